A work order often repeats a problem that an earlier order for the same workstation already solved. The WO History page shows the earlier order's description and resolution, but reusing either one means selecting the text, changing pages and pasting by hand, and nothing then says where it came from.

The history grid should offer a context menu that copies the selected order's resolution or description to the end of the same memo of the current order, headed by the earlier order's number and task. The user then lands in that memo, ready to type. A blank text should not be offered. The F5 time stamp keeps working as it does.

The history grid DBGrid1 is bound to dsHistory and shows WO_NUM, TASK and a few more columns. Under it, two memos follow the record at the grid cursor, one showing its DESCRIPT field and the other its NOTE field. That is all the page offers: the user can read how an earlier order was solved, but no command brings that text into the order being edited.

The window already writes into the order's memos, and HotKeyClick shows how. It makes sure the order is in edit state, commits any pending typing, reads the memo's field and stores it again with the new text joined on by helpdesk::memoWithStamp. Finally it puts the cursor at the end and gives the memo the focus. Copying from the history needs the same sequence with a different text, so I want both to run through the same code.

I therefore move the two reusable parts of HotKeyClick into helpers. appendToMemo commits pending typing and appends to the memo's field, and typeOnAtEnd places the cursor and the focus. HotKeyClick keeps its own first step, where dbeTask takes the focus, and it keeps its catch block with the early return. The order of operations for F5 is the same as now: commit, read, store, and only after success the cursor and the focus.

For the command itself, a context menu on the grid fits better than a double-click. Activating a row is easy to do by accident, and here it would change the order and take its record lock. A menu entry names what it does. It also needs no room in the page's layout, which is probably built elsewhere. Setting Qt::ActionsContextMenu on the grid and giving it two actions is enough, because Qt builds and shows the menu itself.

The class declaration stays as it is, so the new handler cannot be another member function. A lambda inside buildToolConnections is the natural form, since that function already connects the view and knowledge-base buttons through lambdas. Being written in a member function, it may also call ensureEditing, which is private. The parts that need no private access become free functions in the unnamed namespace.

Each menu entry is described by a small struct, HistoryCopy, that holds the action, the history field and the target memo. NOTE goes to dbmRes and DESCRIPT goes to dbmDesc. The target is always written through memo->field(), as F5 does, so the code does not name the order's field a second time and cannot disagree with the memo's binding.

historyExcerpt builds the copied text. It returns an empty string when the history table stands on no record or when the chosen field is blank after trimming. Otherwise it makes a heading from WO_NUM and, when it is filled in, TASK, and puts the body under the heading with memoWithStamp. Using that function for the join means the line break is whatever the program already uses in its memos, and I do not have to choose one here.

Take a history record with WO_NUM 118, TASK "Printer jams" and NOTE "Replaced the fuser.", while the current order's resolution reads "Called user." Today a right-click on that row offers no command, and the resolution stays "Called user." With the new menu, Copy Resolution makes it three lines: "Called user.", then "From Work Order #118, Printer jams:", then "Replaced the fuser." If the current resolution is empty, memoWithStamp returns the added text alone, so the memo starts with the heading.

Now take the same record with an empty DESCRIPT. historyExcerpt returns an empty string for that field, so Copy Description is disabled while Copy Resolution stays available. If TASK is blank as well, the heading shortens to "From Work Order #118:" without a stray comma. A body that holds only spaces or line breaks counts as blank, because text() trims it. For the same reason a copied body loses blank lines at either end, which does no harm under a heading.

The enabled state has to follow the grid cursor. Both dataChange and layoutChange of dsHistory matter: the first covers moving to another row, and the second covers a new query or the closing of the table. Both actions start out disabled, because the history table has only just been created at that point and there is no record to copy. The triggered handler builds the excerpt again and returns when it is empty, so it does not depend on the enabled state alone.

The lifetime of these connections needs care. When the window is destroyed, its child widgets go too, and the grid with its actions may well be gone before tblHistory closes and announces a last layout change. If the window were the receiver, that signal could reach deleted actions. I make each action the receiver of its own connections, so they end together with it. The lambda captures the table pointer by value instead of reading it through the window.

The handler takes the excerpt before it calls ensureEditing, so an empty text never locks the record. When ensureEditing returns false, because the lock is refused or the user may only read, it has already told the user why, and the handler leaves the history page in view. An exception while storing is shown with ui::showError, as in the neighbouring handlers, and the page does not change then either. Only after a successful store does the window switch to tabDetail and place the cursor.

Choosing the same entry twice appends the text twice. I leave it that way, because pressing F5 twice also appends two stamps, and both results are in plain view in the memo, where the user can delete one. A search for an existing copy would also have to decide what to do with a copy that the user has since edited. The history record itself is only read, so this feature changes the current order and nothing else.

A test should trigger each of DBGrid1's two actions on a history record with both texts filled. It should check the heading, the body, the earlier content above them, the current page and that the other memo keeps its text. Another case should move to a record with a blank NOTE and expect the first action to be disabled, then move back and expect it enabled. A read-only user should see no change in either memo. The F5 checks should pass as they are, since HotKeyClick still performs the same steps in the same order.

@@ -1,6 +1,6 @@
 // The working tools of the work-order window: the department pair, the pages that show the
-// requestor's workstation and its other work orders, the items, the knowledge-base and solutions
-// buttons, the dialer and the time stamp key.
+// requestor's workstation and its other work orders, the copying of a history text into the order,
+// the items, the knowledge-base and solutions buttons, the dialer and the time stamp key.
 
 #include <QAction>
 #include <QDir>
@@ -50,11 +50,54 @@
     return table->active() && !table->isEmpty() && !table->eof();
 }
 
+// One entry of the history grid's menu: it copies a text field of the history record under the
+// grid cursor into a memo of the current order.
+struct HistoryCopy {
+    QAction* action;
+    const char* field;
+    ui::TDBMemo* target;
+};
+
+// The text that a history copy puts into the order: a heading that names the earlier order, then
+// the field's text on a new line. WO_NUM 118 and TASK "Printer jams" give the heading
+// "From Work Order #118, Printer jams:". Empty when there is no record or the field is blank, so
+// that a heading never stands alone.
+QString historyExcerpt(data::TTable* history, const char* field) {
+    if (!standsOnRecord(history))
+        return {};
+    const QString body = text(history, field);
+    if (body.isEmpty())
+        return {};
+    QString heading = QStringLiteral("From Work Order #%1")
+                          .arg(history->fieldByName(QStringLiteral("WO_NUM"))->asInteger());
+    const QString task = text(history, "TASK");
+    if (!task.isEmpty())
+        heading += QStringLiteral(", ") + task;
+    return helpdesk::memoWithStamp(heading + QLatin1Char(':'), body);
+}
+
+// Appends the text to the memo's field, on a new line when the field already holds something. The
+// order must be in edit state. Errors of the field are left to the caller.
+void appendToMemo(ui::TDBMemo* memo, const QString& added) {
+    // Pending typing is committed first, so the field read below includes it before the text is
+    // appended.
+    if (memo->dataLink()->isModified())
+        memo->dataLink()->commit();
+    data::TField* field = memo->field();
+    field->setAsString(helpdesk::memoWithStamp(field->asString(), added));
+}
+
+// The cursor goes to the end, after the appended text, so the user can type on at once.
+void typeOnAtEnd(ui::TDBMemo* memo) {
+    memo->moveCursor(QTextCursor::End);
+    memo->setFocus();
+}
+
 }  // namespace
 
 // Opens TASKS.DBF a second time, read-only, in the database of the order's tasks. It then binds
-// the history grid, the memos, the item grid with its navigator, the dialer, F5 and the button
-// handlers.
+// the history grid with its menu, the memos, the item grid with its navigator, the dialer, F5 and
+// the button handlers.
 void TfrmHDDetail::buildToolConnections() {
     tblHistory = new data::TTable(this);
     tblHistory->setObjectName(QStringLiteral("tblHistory"));
@@ -67,6 +110,17 @@
     DBGrid1->setDataSource(dsHistory);
     DBGrid1->setColumns({QStringLiteral("WO_NUM"), QStringLiteral("TASK"), QStringLiteral("REQDATE"),
                          QStringLiteral("REQUEST"), QStringLiteral("TYPE"), QStringLiteral("RESPONS")});
+    // The grid's context menu copies either text of the history record into the matching memo of
+    // this order. The entries start disabled: the history table is not open yet.
+    const HistoryCopy historyCopies[] = {
+        {new QAction(QStringLiteral("Copy &Resolution to This Work Order"), DBGrid1), "NOTE", dbmRes},
+        {new QAction(QStringLiteral("Copy &Description to This Work Order"), DBGrid1), "DESCRIPT", dbmDesc},
+    };
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const HistoryCopy& copy : historyCopies) {
+        copy.action->setEnabled(false);
+        DBGrid1->addAction(copy.action);
+    }
     // Both history memos follow the history record under the grid cursor: one shows its DESCRIPT
     // field and the other its NOTE field.
     for (auto [memo, field] : {std::pair{dbmHistDesc, "DESCRIPT"}, std::pair{dbmHistRes, "NOTE"}}) {
@@ -111,6 +165,30 @@
     connect(btnKbase2, &QPushButton::clicked, this, [this] { btnKbaseClick(2); });
     connect(btnKbase3, &QPushButton::clicked, this, [this] { btnKbaseClick(3); });
     connect(btnDialer, &QPushButton::clicked, this, &TfrmHDDetail::btnDialerClick);
+    for (const HistoryCopy& copy : historyCopies) {
+        // An entry is offered only while the history record has a text to copy. The action is the
+        // receiver, so these connections end with it when the window is destroyed.
+        const auto offer = [history = tblHistory, copy] {
+            copy.action->setEnabled(!historyExcerpt(history, copy.field).isEmpty());
+        };
+        connect(dsHistory, &data::TDataSource::dataChange, copy.action, offer);
+        connect(dsHistory, &data::TDataSource::layoutChange, copy.action, offer);
+        connect(copy.action, &QAction::triggered, this, [this, copy] {
+            // The text is taken first, so an empty one does not put the order into edit state.
+            const QString excerpt = historyExcerpt(tblHistory, copy.field);
+            if (excerpt.isEmpty() || !ensureEditing())
+                return;
+            try {
+                appendToMemo(copy.target, excerpt);
+            } catch (const std::exception& error) {
+                ui::showError(QString::fromUtf8(error.what()), {}, this);
+                return;
+            }
+            // The memos of the order are on the detail tab, which must show before one takes focus.
+            PageControl1->setCurrentWidget(tabDetail);
+            typeOnAtEnd(copy.target);
+        });
+    }
     for (QWidget* watched : std::initializer_list<QWidget*>{cboDept, cboDeptNum})
         watched->installEventFilter(this);
     // currentChanged fires only when the index changes, so this call brings the notebook into line
@@ -406,19 +484,12 @@
         helpdesk::memoTimeStamp(helpdesk::workOrderNow(), access_ ? access_->LoginID() : QString());
     try {
         dbeTask->setFocus();  // leaving the memo writes its edits to the field
-        // Pending typing is committed first, so the field read below includes it before the stamp
-        // is appended.
-        if (memo->dataLink()->isModified())
-            memo->dataLink()->commit();
-        data::TField* field = memo->field();
-        field->setAsString(helpdesk::memoWithStamp(field->asString(), stamp));
+        appendToMemo(memo, stamp);
     } catch (const std::exception& error) {
         ui::showError(QString::fromUtf8(error.what()), {}, this);
         return;
     }
-    // The cursor goes to the end, after the new stamp, so the user can type on at once.
-    memo->moveCursor(QTextCursor::End);
-    memo->setFocus();
+    typeOnAtEnd(memo);
 }
 
 void TfrmHDDetail::pnlHistMemoResize() {
